When a creature picture check fails, the message often leaves out what is needed to act on it. A failed corner check does not say whether the resting, walking, after-attack or random-gene picture is wrong. A part missing at its joint is reported without the pixel or its colour in readable numbers, and several comparisons give bare counts. These failures should name the saved picture, say in words what is wrong with it, and give the pixel or the area drawn, so that one failed run is enough to start from. What passes and fails must stay the same.

The pictures these tests judge are saved under names such as mixer_morble_rest and mixer_morble_walk, but the failure texts rarely lead back to those names. Someone reading a failed run sees an expression and perhaps two numbers, and then has to work out from the test body which picture to open. The checks themselves are sound. What needs work is the text they print when they fail.

The clearest case is ExpectBackgroundCorners. The EXPECT_TRUE sits inside the helper, so the test framework reports the helper's line whichever picture was passed in. The same test hands it the resting picture, the walking picture and the one after the attack, and a failure in any of them reads alike. pixelIs does report the corner and its colour, but nothing says whose corner it is.

The helper therefore takes the picture's name as a second argument and puts it at the front of the message. I could wrap each call in SCOPED_TRACE instead, but that leaves it to every caller to remember the trace, and a forgotten one would bring the ambiguity back unnoticed. With a required parameter, a call without a name does not compile. The helper is a member of the fixture in this test's anonymous namespace, so no code elsewhere depends on its signature.

A corner can fail for the two reasons its comment already gives: the creature reached the corner, or the background was drawn wrongly. The colour of one pixel does not always separate them. I add ExtentText, which finds the box around everything Background rejects. A creature that grew or drifted gives a box touching some edges, while a wrong clear colour gives a box that fills the picture. It walks the whole image, but it is streamed into the assertion, so that work happens only when a corner has already failed.

Take a walking picture whose creature covers the corner (0,0) and whose other pixels reach as far as (140,191). Today the message is the one from pixelIs: pixel (0,0), its colour and the expected 20,30,60,255. With the new text it is followed by mixer_morble_walk and the box from (0,0) to (140,191). The reader knows which file to open and that the creature runs from the top to the bottom of a picture 192 pixels high, which points at placement or framing, not at the background.

ExtentText also needs an answer for a picture with nothing in it. Its right edge starts at -1 and stays there if no pixel differs from the background, and the function then returns a short phrase instead of a nonsensical box. The corner check cannot normally reach that branch, because it fails on a corner that is itself not background under the same tolerance of 2. A helper that produces text should still give a sensible answer by itself.

The checks on the eyes and the mouth have a different gap. SCOPED_TRACE names the part, but EXPECT_FALSE(Background(p)) prints only that the expression was true, and so does the check against the primary colour. The coordinates in at and the colour in p are both lost. EXPECT_NE does print its operands, but Rgba8 declares no stream operator, so they probably come out as raw bytes in hexadecimal.

PixelText fills that gap with the coordinates and the four channels in decimal, in the same form pixelIs uses, so both kinds of message read alike. Suppose a part's origin lands on (96,80) and the resting picture shows 20,30,60,255 there. Today the first check says that Background(p) is true where false is expected. Afterwards it adds that nothing is drawn at the part's origin, and gives mixer_morble_rest with pixel (96,80) and that colour. Each of the three checks gets its own sentence, because a hole, body colour and an unchanged pixel are different faults to look for.

One edge case becomes easier to recognise. PixelOf does not clamp, and an Image read out of range returns transparent black. If a part ends up outside the view, both pictures give 0,0,0,0, so the first two checks pass and the comparison with the bare body fails. The text then shows coordinates outside the picture and a colour of 0,0,0,0 on both sides, which says that the part is out of view. I do not add a separate range check, since this case already fails and the aim here is wording.

For the counts, the framework already prints the two sides of the comparison, so repeating them would be noise. The silhouette is the exception: its right-hand side is bodyOnly plus 368, which hides the body's own count, so that message gives both counts with the names of their pictures. With 9300 pixels for the whole creature and 9000 for the bare body, the framework prints 9300 against 9368, and the new text also shows the 9000. The walking and random-gene comparisons get a sentence saying that two named pictures hardly differ, which is what a low count means.

In the random-gene test the picture's name is built from the round number, so I keep it in a local variable used for saving, for the corner check and for the message. That way the name in the message cannot drift from the saved one. The other names stay as literals beside their renderShown calls, because a constant for each would add more to read than it saves.

No threshold, tolerance or sampled pixel changes, and every existing assertion stays, so a run that passes today passes afterwards and one that fails still fails. The artifact names stay as they are too, which matters to anyone who compares saved pictures between runs. I see no need for tests of the two text helpers. To check the wording, it is enough to tighten a threshold locally for a moment and read the message that results.

@@ -103,11 +103,35 @@
         return n;
     }
     static bool Background(Rgba8 p) { return render3d_tests::near(p, render3d_tests::kBackground, 2); }
+    // For failure messages: a pixel's place and its colour in decimal, in the form pixelIs uses.
+    static std::string PixelText(const Image& image, int x, int y) {
+        const Rgba8 p = image.pixel(x, y);
+        return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(p.r) + "," +
+               std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+    }
+    // For failure messages: the box around everything that is not background. A creature out of
+    // frame gives a box that touches an edge, a wrong background one that fills the picture.
+    static std::string ExtentText(const Image& image) {
+        int left = image.width(), top = image.height(), right = -1, bottom = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (Background(image.pixel(x, y))) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return "nothing but background";
+        return "something drawn from (" + std::to_string(left) + "," + std::to_string(top) + ") to (" +
+               std::to_string(right) + "," + std::to_string(bottom) + ")";
+    }
     // Doubles as a framing check: a creature that reached a corner, or a background drawn wrongly,
-    // would fail here.
-    void ExpectBackgroundCorners(const Image& image) {
+    // would fail here. The failure is reported on the line below for every caller, so the picture's
+    // name goes into the message.
+    void ExpectBackgroundCorners(const Image& image, const std::string& picture) {
         for (const auto& [x, y] : {std::pair{0, 0}, {Size - 1, 0}, {0, Size - 1}, {Size - 1, Size - 1}})
-            EXPECT_TRUE(render3d_tests::pixelIs(image, x, y, render3d_tests::kBackground, 2));
+            EXPECT_TRUE(render3d_tests::pixelIs(image, x, y, render3d_tests::kBackground, 2))
+                << picture << ": a corner is not background; the picture has " << ExtentText(image);
     }
 
     static constexpr int Size = 192;
@@ -157,7 +181,7 @@
     Step(1);
 
     const Image rest = renderShown(*camera, "mixer_morble_rest");
-    ExpectBackgroundCorners(rest);
+    ExpectBackgroundCorners(rest, "mixer_morble_rest");
     // Recoloured: the gene's primary colour covers the lit body, in the middle of the picture.
     const int primaryPixels = Count(rest, [&](Rgba8 p) { return Near(p, primary, 4); }, Size / 4);
     // 192 * 192 / 40 is 921 pixels, about a tenth of the 9216 in the middle that are counted.
@@ -176,17 +200,23 @@
         // colour.
         const glm::ivec2 at = PixelOf(object->transform().position());
         const Rgba8 p = rest.pixel(at.x, at.y);
-        EXPECT_FALSE(Background(p));
+        const std::string found = "mixer_morble_rest: " + PixelText(rest, at.x, at.y);
+        EXPECT_FALSE(Background(p)) << "nothing is drawn at the part's origin; " << found;
         // The tolerance is wider than the 4 used for counting body pixels, so a slightly shaded
         // body colour is not taken for a part.
-        EXPECT_FALSE(Near(p, primary, 12));
-        EXPECT_NE(p, bareImage.pixel(at.x, at.y));
+        EXPECT_FALSE(Near(p, primary, 12))
+            << "the body's primary colour shows at the part's origin; " << found;
+        EXPECT_NE(p, bareImage.pixel(at.x, at.y))
+            << "the part changes nothing at its origin; " << found
+            << "; mixer_morble_bare: " << PixelText(bareImage, at.x, at.y);
     }
     const int withParts = Count(rest, [](Rgba8 p) { return !Background(p); });
     const int bodyOnly = Count(bareImage, [](Rgba8 p) { return !Background(p); });
     // The parts have to add more than 192 * 192 / 100 = 368 pixels to the silhouette; parts lying
     // wholly in front of the body would add none.
-    EXPECT_GT(withParts, bodyOnly + Size * Size / 100);
+    EXPECT_GT(withParts, bodyOnly + Size * Size / 100)
+        << "the parts hardly widen the silhouette: " << withParts << " pixels in mixer_morble_rest, "
+        << bodyOnly << " in mixer_morble_bare";
 
     // Walking moves the body.
     const auto player = character->Playable();
@@ -195,8 +225,9 @@
     const Image walking = renderShown(*camera, "mixer_morble_walk");
     // More than 192 changed pixels are asked for, so a few flickering edge pixels would not pass
     // as movement.
-    EXPECT_GT(Differing(walking, rest), Size);
-    ExpectBackgroundCorners(walking);
+    EXPECT_GT(Differing(walking, rest), Size)
+        << "the walk does not move the body: mixer_morble_walk hardly differs from mixer_morble_rest";
+    ExpectBackgroundCorners(walking, "mixer_morble_walk");
 
     // A once clip completes, then the last frame holds.
     int completions = 0;
@@ -217,10 +248,11 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(player->CurrentTrack(), nullptr);
     const Image after = renderShown(*camera, "mixer_morble_after_attack");
-    ExpectBackgroundCorners(after);
+    ExpectBackgroundCorners(after, "mixer_morble_after_attack");
     // The same threshold as at rest, so the body is still in view and coloured after the clip has
     // ended.
-    EXPECT_GT(Count(after, [&](Rgba8 p) { return Near(p, primary, 4); }, Size / 4), Size * Size / 40);
+    EXPECT_GT(Count(after, [&](Rgba8 p) { return Near(p, primary, 4); }, Size / 4), Size * Size / 40)
+        << "mixer_morble_after_attack: the body is out of view or does not show the primary colour";
     EXPECT_EQ(log.count(engine::LogLevel::Warning) + log.count(engine::LogLevel::Error), 0u);
 }
 
@@ -248,10 +280,12 @@
         character = MorbleCharacter3D::FromGenes(genes);
         ASSERT_TRUE(character);
         Step(1);
-        const Image image = renderShown(*camera, "mixer_morble_random_" + std::to_string(round));
-        ExpectBackgroundCorners(image);
+        const std::string picture = "mixer_morble_random_" + std::to_string(round);
+        const Image image = renderShown(*camera, picture);
+        ExpectBackgroundCorners(image, picture);
         // The parts cover much of the face and stand out of the body.
-        EXPECT_GT(Differing(image, bareImage), Size * Size / 80);
+        EXPECT_GT(Differing(image, bareImage), Size * Size / 80)
+            << "the parts hardly show: " << picture << " is close to mixer_morble_random_bare_" << round;
         EXPECT_EQ(log.count(engine::LogLevel::Warning) + log.count(engine::LogLevel::Error), 0u);
         // Clears the scene for the next round, whose first picture must show a bare body alone.
         character.reset();
